The report page's tests use the export dialogs only along the successful path: one test hand-replaces them for a spreadsheet export that always gets a target path, and any warning there simply fails. Pressing the two export buttons, cancelling the save dialog and choosing a place that cannot be written are not pinned down. These are the moments when a user could lose a file without being told. Please cover them for both the picture and the spreadsheet, including the ending added to a spreadsheet name, and make sure a test on this page cannot open a real dialog.

The page keeps its export questions in `page->dialogs`, a pair of callables named `askPath` and `warn`. `SetUp` builds a fresh `HearingReportPage` and sets its `zone`, but it leaves `dialogs` as the page made it. The page's header gives that member the value `ReportExportDialogs::standard()`, which means the real file dialog and the real message box. So a test that starts an export without first replacing both callables opens a modal window that nobody answers.

The large-history test avoids this by assigning both callables itself, just before `exportXlsx()`. Its `askPath` always returns `target`, and its `warn` calls `ADD_FAILURE()`. That fits the one story it tells, a workbook that is written. With those answers it cannot say what happens when the user cancels or when the file cannot be written, because the first never occurs and the second can only count as a failure.

Those two outcomes matter most to a user. A cancelled dialog should leave no file and raise no complaint, and a failed write must produce a warning, since otherwise the user believes a report was saved. The export header describes both rules: the chosen path is empty when cancelled, and both exports warn on failure. The page's header adds that the spreadsheet is written on a worker thread. I want checks that hold the page to these statements.

I put the dialog answers into the fixture rather than into each new test. After `page->zone = berlin()`, `SetUp` installs an `askPath` that appends the proposed path to `proposals` and returns `chosenPath`, and a `warn` that appends its text to `warnings`. A test then sets one string to choose the outcome and reads two lists to see what the page asked and said. Repeating the pair of lambdas in every test would also work, but a test that forgot them would be back at the real dialog.

The default value of `chosenPath` is the empty string, which is the answer for a cancelled dialog. I choose that on purpose, because a test that exports without naming a path then gets the harmless outcome. A temporary path as the default would let such a test write a file unnoticed.

The callables capture the fixture through `this`, so their lifetime needs a look. `TearDown` resets `owned`, and with it the page and its `dialogs`, while the fixture object and its lists still exist. The worker's closing callback belongs to the page's context, and the worker header says it does not run once that context is gone. A late result therefore cannot append to a list that no longer exists.

The large-history test can use the same answers. It sets `chosenPath = target` and drops its own lambdas, and after the worker wait it checks that `warnings` is empty. This must not be weaker than the `ADD_FAILURE()` it replaces, and timing matters here: `runningWorkers()` counts bodies that have not returned yet, so it can reach 0 just before a warning is delivered to the GUI thread. I therefore let events run a little longer before looking at the list, which makes the check slightly stricter than today.

That extra time comes from a small static helper, `settle`, which calls `QTest::qWait(10)` twenty times, about 200 ms in all. A check that something does not arrive needs some bounded wait, and events have to keep flowing during it. Where a test expects something to arrive, it uses `svtest::waitFor` on the result itself, so a slow machine gets up to 20 seconds and a fast one is not held up.

I start the exports with `click()` on the buttons found by object name, not by calling `exportPng()` or `exportXlsx()`. That also covers the connection between each button and its action, which a direct call skips. `click()` works on a hidden page, so these tests do not have to show it. The `press` helper asserts that the button exists, so a renamed button gives a readable failure instead of a null pointer access.

For the picture, take a chosen path ending in `card.png`. Under the present fixture, pressing `svReportPng` would reach the standard file dialog. With the new answers, the press records one proposal ending in `.png`, and the file is there when the click returns, because of the two exports the page's header mentions a worker only for the workbook. The test loads it explicitly as a PNG and compares its size with that of `renderImage()`. I do not compare pixels, since a round trip through a file can change the image format and the rounding of transparent edges.

For the spreadsheet, take a chosen path ending in `figures`, without an ending. The file that appears should be `figures.xlsx`, and nothing should exist under the bare name. The test waits until that file exists and no worker is still running, so it does not read a half-written workbook. It then checks that the content begins with `PK`, the start of a ZIP archive. The existing `PictureAndWorkbookOfTheShownPeriod` test is the better place for the workbook's content, so I leave the cells to it.

For a cancelled dialog, `chosenPath` stays empty and both buttons are pressed. I expect two proposals, no warning and no worker job. The job count comes from `page->loader.onWorkerThread`, the hook called at the start of every job, so an export that started a worker with an empty path would be noticed even if it failed quietly. `giveData()` computes its figures synchronously through `applyTicks`, so it should not add a job to that count.

For a failed write, the chosen path lies in a folder named `missing` that does not exist, once as `card.png` and once as `figures.xlsx`. With the lambda the large-history test uses today, such a warning would be reported as "not written" and fail the test. Under the recorded answers, the test waits for the warning, lets further events run, and requires exactly one entry with some text in it. At the end the temporary folder must still be empty, which shows that neither export created `missing` on the way.

I leave two things unchecked. The warning's wording depends on the language tables, so I only require that it is not empty. The proposed name contains today's date, and a run that crosses midnight could disagree with a date computed in the test, so I compare only the ending. `QDir` is the one new include, needed for the check on the empty folder; everything else the new cases use is already available to the file.

@@ -2,6 +2,7 @@
 // pinned clock, the reveal on showing, the newest-load rule and the exports.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +38,13 @@
         owned = std::make_unique<HearingReportPage>();
         page = owned.get();
         page->zone = berlin();
+        // No test opens a real dialog: the save dialog answers chosenPath, which means cancelled
+        // while it is empty, and what the page asks and says is recorded for the checks.
+        page->dialogs.askPath = [this](QWidget*, const QString&, const QString& proposed, const QString&) {
+            proposals << proposed;
+            return chosenPath;
+        };
+        page->dialogs.warn = [this](QWidget*, const QString&, const QString& text) { warnings << text; };
     }
     void TearDown() override {
         // The page is destroyed before the pinned clock is cleared, so nothing it does while being
@@ -52,6 +60,23 @@
             std::vector<Sonvari::HearingHistoryRow>{row(berlinMs(2026, 3, 25, 10, 0), 6000, -20, -5)});
         page->applyTicks(ticks(berlinMs(2026, 3, 29, 9, 0), 1200, -18, -3));
     }
+
+    // Clicks one of the export buttons, found by its object name.
+    void press(const char* name) {
+        auto* button = page->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
+    // Keeps the event loop going for about 200 ms, so that a result still on its way from a
+    // worker arrives before a check that there is none.
+    static void settle() {
+        for (int turn = 0; turn < 20; ++turn) QTest::qWait(10);
+    }
+
+    QString chosenPath;     // the save dialog's answer
+    QStringList proposals;  // the path proposed by each save dialog
+    QStringList warnings;   // the text of each warning
 
     std::unique_ptr<HearingReportPage> owned;
     HearingReportPage* page = nullptr;
@@ -263,10 +288,8 @@
         },
         60000));
     const QString target = histtest::qpath(dir.path() / "report.xlsx");
-    // Both dialogs are replaced: the save dialog always returns the target path, and any warning
-    // fails the test.
-    page->dialogs.askPath = [&](QWidget*, const QString&, const QString&, const QString&) { return target; };
-    page->dialogs.warn = [](QWidget*, const QString&, const QString&) { ADD_FAILURE() << "not written"; };
+    // The save dialog answers the target path; any warning fails the check below.
+    chosenPath = target;
     page->exportXlsx();
     ASSERT_TRUE(svtest::waitFor(
         [&] {
@@ -276,8 +299,84 @@
             return onWorker->load() == 3 && Sonvari::runningWorkers() == 0;
         },
         60000));
+    // A warning would follow on this thread only after the worker's body has returned.
+    settle();
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QStringLiteral(" | ")));
     EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_EQ(onGui->load(), 0);
+}
+
+TEST_F(PageFixture, ThePictureButtonWritesAPngUnderTheChosenName) {
+    giveData();
+    page->setPeriod(1);
+    svtest::TempDir dir;
+    chosenPath = histtest::qpath(dir.path() / "card.png");
+    press("svReportPng");
+    ASSERT_EQ(proposals.size(), 1);
+    EXPECT_TRUE(proposals.at(0).endsWith(QStringLiteral(".png")));
+    const QImage saved(chosenPath, "PNG");
+    EXPECT_EQ(saved.size(), page->renderImage().size());
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(PageFixture, TheSpreadsheetButtonAddsAMissingEnding) {
+    giveData();
+    page->setPeriod(1);
+    svtest::TempDir dir;
+    chosenPath = histtest::qpath(dir.path() / "figures");
+    const QString written = chosenPath + QStringLiteral(".xlsx");
+    press("svReportSheet");
+    ASSERT_EQ(proposals.size(), 1);
+    EXPECT_TRUE(proposals.at(0).endsWith(QStringLiteral(".xlsx")));
+    // The file is complete once the worker that writes it has ended.
+    ASSERT_TRUE(svtest::waitFor(
+        [&] {
+            QCoreApplication::processEvents();
+            return QFileInfo::exists(written) && Sonvari::runningWorkers() == 0;
+        },
+        20000));
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(chosenPath));
+    EXPECT_EQ(svtest::slurp(dir.path() / "figures.xlsx").substr(0, 2), "PK");  // a ZIP archive
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(PageFixture, ACancelledSaveDialogStartsNoExport) {
+    giveData();
+    auto jobs = std::make_shared<std::atomic<int>>(0);
+    page->loader.onWorkerThread = [jobs] { ++*jobs; };
+    // chosenPath stays empty: both dialogs are cancelled.
+    press("svReportPng");
+    press("svReportSheet");
+    settle();
+    EXPECT_EQ(proposals.size(), 2);
+    EXPECT_EQ(jobs->load(), 0);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(PageFixture, AnExportThatCannotBeWrittenWarnsOnce) {
+    giveData();
+    svtest::TempDir dir;
+    const struct {
+        const char *button, *file;
+    } cases[] = {{"svReportPng", "card.png"}, {"svReportSheet", "figures.xlsx"}};
+    for (const auto& c : cases) {
+        warnings.clear();
+        chosenPath = histtest::qpath(dir.path() / "missing" / c.file);
+        press(c.button);
+        ASSERT_TRUE(svtest::waitFor(
+            [&] {
+                QCoreApplication::processEvents();
+                return !warnings.isEmpty();
+            },
+            20000))
+            << c.button;
+        settle();
+        ASSERT_EQ(warnings.size(), 1) << c.button;
+        EXPECT_FALSE(warnings.at(0).isEmpty()) << c.button;
+    }
+    // Neither export made the missing folder or left a file beside it.
+    EXPECT_TRUE(QDir(histtest::qpath(dir.path())).isEmpty());
 }
 
 TEST_F(PageFixture, PictureAndWorkbookOfTheShownPeriod) {
